The toggle tests in this file build a single toggle group, so they would still pass if turning a tab on switched off tabs of every group, or if a toggle under two nested groups joined the wrong one. Please cover several groups: catalogue toggles join the nearest group above them, tabs of one group leave another group's tabs alone, a toggle moved to another group follows that group, and one that has left its group switches freely. Also cover a toggle whose group is destroyed while the toggle itself stays. The existing checks must keep their strength.

The toggle fixture builds its objects from one catalogue text, and the only group it keeps is the one on the "tabs" node. Three of its toggles, a, b and c, stand below that node, and "alone" stands outside it. With one group in the scene, a rule that holds within a group gives the same results as a rule that holds for all grouped toggles, so these tests cannot tell the two apart.

The same weakness affects how a catalogue toggle finds its group. The header promises the group of the nearest object above the toggle that carries one. When only one group stands above a toggle, the nearest, the outermost and the first one found are the same object. The check in CatalogueTogglesJoinTheGroupAboveThemInChildOrder therefore passes for all three readings, although a page with tabs inside another page with tabs would break under two of them.

I want a tree in which these readings differ, so I nest one group inside another. The outer group has x and w as direct children, and the node "inner" stands between them with a group of its own and the toggles y and z. If a toggle joins the nearest group, the outer group lists x and w, and the inner one lists y and z. If it joined the outermost group instead, the outer list would hold all four toggles and the inner list would be empty. Putting w after the inner node also shows that a toggle built after a nested group still finds the outer one.

I considered putting the nested group into the existing catalogue below "tabs", but I decided against it. The child-component test counts the components on and below that node, for example, and new toggles or groups there would change those counts. I would have to rewrite expectations that have nothing to do with groups. A second prefab, "t/pages", keeps the old tree exactly as it is. PrefabCatalogue::LoadText is documented as adding the prefabs of a text, so a second call to Catalogue from a derived fixture should be enough.

The derived fixture, NestedToggleHost, runs ToggleHost::SetUp first, so "t/tabs" is also in its scene. It needs the same listener on its four toggles that the present loop attaches to a, b, c and alone. Instead of copying that code, I move it into a helper, Hear, which finds the toggle at a path, attaches the listener and returns the toggle. The tags stay the same: "tabs/a" still gives "a", and "alone" has no slash, so rfind returns npos, adding 1 wraps to 0, and the whole name is kept.

The helper also makes a bad path easier to diagnose. The present loop calls GetComponent directly on the result of FindPath, so a missing node is a null dereference before ASSERT_NE gets to run. Hear returns null both for a missing node and for a node without a toggle, and the assertion in SetUp then names the path. For the four paths in the loop the result is unchanged, and toggles still holds a, b, c and alone in that order.

The test for separate groups turns x on, then y, and then taps z. The recorded changes must be "x on", "y on", "y off", "z on". If exclusivity reached across groups, "x off" would appear before "y on". After that the outer group turns all its toggles off, which must end the record with "x off" and leave z on. This also checks that SetAllTogglesOff stays within its own group.

For a toggle that changes group, I turn x on and move y to the outer group while y is off. The inner group must then list only z, and the outer one x, w, y, because Toggles() is documented to return the toggles in the order they joined. Tapping y must record "x on", "x off", "y on", so y now obeys the outer group. I do not move a toggle that is on into a group that already has one on, because the header does not say which of the two should win, and a test should not settle that by accident.

Leaving a group is tested with w in the same test, while y is on. Once w has no group, two taps must record "w on" and then "w off", and y must still be on. A w that still belonged to the outer group would turn y off on the first tap and have its second tap refused, since allowSwitchOff is false by default. So this sequence separates a real departure from one where w merely disappears from the group's list.

The last case concerns lifetime. The tabs normally die together with their group, because they stand below its node. A toggle that was given a group through SetGroup can stand elsewhere and outlive it. I let alone join the tabs group, check that the group has four members, and destroy the "tabs" node. Ref reads as null once its object is destroyed, so alone->group() must be null, and two taps must turn alone on and then off. If the group's rule still applied, the second tap would leave it on.

I also tighten the existing catalogue test slightly: every toggle the group lists must name that group in return. Today the test checks the group's list and that alone has no group, but not the link from each tab back to its group. SetIsOn probably relies on that link, so a mismatch between the two directions deserves a failure of its own.

None of this needs a change in the host. The expectations rest on the documented behaviour of CusUIToggle, CusUIToggleGroup and Ref, and no present check is dropped or made weaker. The comment at the top of the file gains a mention of nested groups, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The host's scroll lists and bars (real changes only, the drag state),
-// toggles and their groups, size fitters and the child-component search.
+// toggles and their groups (also nested), size fitters and the child-component search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +177,16 @@
   children { name: "alone" components: "CusUIToggle" }
   children { name: "fit" components: "UISizeFitter" } })";
 
+// An outer group of the toggles x and w, around an inner group of y and z.
+constexpr std::string_view kPages = R"(
+prefabs { path: "t/pages"
+  children { name: "outer" components: "CusUIToggleGroup"
+    children { name: "x" components: "CusUIToggle" }
+    children { name: "inner" components: "CusUIToggleGroup"
+      children { name: "y" components: "CusUIToggle" }
+      children { name: "z" components: "CusUIToggle" } }
+    children { name: "w" components: "CusUIToggle" } } })";
+
 class ToggleHost : public HostFixture {
 protected:
     void SetUp() override {
@@ -185,13 +195,20 @@
         root = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("t/tabs", nullptr);
         ASSERT_NE(root, nullptr);
         for (const char* name : {"tabs/a", "tabs/b", "tabs/c", "alone"}) {
-            auto* t = root->FindPath(name)->GetComponent<Veltara::CusUIToggle>();
-            ASSERT_NE(t, nullptr) << name;
-            std::string tag = std::string(name).substr(std::string(name).rfind('/') + 1);
-            t->AddListener([this, tag](bool on) { heard.push_back(tag + (on ? " on" : " off")); });
-            toggles.push_back(t);
+            toggles.push_back(Hear(root, name));
+            ASSERT_NE(toggles.back(), nullptr) << name;
         }
         group = root->FindPath("tabs")->GetComponent<Veltara::CusUIToggleGroup>();
+    }
+    // The toggle at a path below an object, its changes recorded in heard
+    // under its node's name; null when there is none.
+    Veltara::CusUIToggle* Hear(Tavu::GameObject* from, const std::string& path) {
+        Tavu::GameObject* node = from->FindPath(path);
+        auto* t = node ? node->GetComponent<Veltara::CusUIToggle>() : nullptr;
+        if (!t) return nullptr;
+        std::string tag = path.substr(path.rfind('/') + 1);
+        t->AddListener([this, tag](bool on) { heard.push_back(tag + (on ? " on" : " off")); });
+        return t;
     }
     Tavu::GameObject* root = nullptr;
     std::vector<Veltara::CusUIToggle*> toggles;  // a, b, c, alone
@@ -202,6 +219,7 @@
 TEST_F(ToggleHost, CatalogueTogglesJoinTheGroupAboveThemInChildOrder) {
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Toggles(), (std::vector<Veltara::CusUIToggle*>{toggles[0], toggles[1], toggles[2]}));
+    for (auto* tab : group->Toggles()) EXPECT_EQ(tab->group(), group);
     EXPECT_EQ(toggles[3]->group(), nullptr);
     EXPECT_NE(root->FindPath("fit")->GetComponent<Tavu::UI::UISizeFitter>(), nullptr);
     EXPECT_TRUE(log.Messages(Tavu::LogLevel::Error).empty());
@@ -250,6 +268,17 @@
     EXPECT_EQ(heard.back(), "a on");
 }
 
+TEST_F(ToggleHost, AToggleThatOutlivesItsGroupStandsAlone) {
+    Veltara::CusUIToggle* alone = toggles[3];
+    alone->SetGroup(group);
+    EXPECT_EQ(group->Toggles().size(), 4u);
+    Tavu::QZ::Destroy(root->FindPath("tabs"));
+    EXPECT_EQ(alone->group(), nullptr);
+    EXPECT_TRUE(alone->Click());
+    EXPECT_TRUE(alone->Click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"alone on", "alone off"}));
+}
+
 TEST_F(ToggleHost, ChildComponentsOfTheObjectItsChildrenOrItsWholeSubtree) {
     Tavu::GameObject* tabs = root->FindPath("tabs");
     EXPECT_EQ(Tavu::QZ::GetChildComponents<Veltara::CusUIToggle>(tabs, false).size(), 3u);
@@ -262,5 +291,54 @@
     EXPECT_TRUE(Tavu::QZ::GetChildComponents<Veltara::CusUIToggle>(tabs).empty());
 }
 
+class NestedToggleHost : public ToggleHost {
+protected:
+    void SetUp() override {
+        ToggleHost::SetUp();
+        Catalogue(kPages);
+        auto* pages = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("t/pages", nullptr);
+        ASSERT_NE(pages, nullptr);
+        outer = pages->FindPath("outer")->GetComponent<Veltara::CusUIToggleGroup>();
+        inner = pages->FindPath("outer/inner")->GetComponent<Veltara::CusUIToggleGroup>();
+        x = Hear(pages, "outer/x");
+        y = Hear(pages, "outer/inner/y");
+        z = Hear(pages, "outer/inner/z");
+        w = Hear(pages, "outer/w");
+        ASSERT_TRUE(outer && inner && x && y && z && w);
+    }
+    Veltara::CusUIToggleGroup *outer = nullptr, *inner = nullptr;
+    Veltara::CusUIToggle *x = nullptr, *y = nullptr, *z = nullptr, *w = nullptr;
+};
+
+TEST_F(NestedToggleHost, CatalogueTogglesJoinTheNearestOfTheGroupsAboveThem) {
+    EXPECT_EQ(outer->Toggles(), (std::vector<Veltara::CusUIToggle*>{x, w}));
+    EXPECT_EQ(inner->Toggles(), (std::vector<Veltara::CusUIToggle*>{y, z}));
+}
+
+TEST_F(NestedToggleHost, TheTabsOfOneGroupLeaveThoseOfTheOtherAsTheyAre) {
+    x->SetIsOn(true);
+    y->SetIsOn(true);
+    EXPECT_TRUE(z->Click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"x on", "y on", "y off", "z on"}));
+    outer->SetAllTogglesOff();
+    EXPECT_EQ(heard.back(), "x off");
+    EXPECT_TRUE(z->isOn());
+}
+
+TEST_F(NestedToggleHost, AToggleFollowsTheGroupItMovedToAndNoneOnceItLeft) {
+    x->SetIsOn(true);
+    y->SetGroup(outer);
+    EXPECT_EQ(inner->Toggles(), (std::vector<Veltara::CusUIToggle*>{z}));
+    EXPECT_EQ(outer->Toggles(), (std::vector<Veltara::CusUIToggle*>{x, w, y}));  // as they joined
+    EXPECT_TRUE(y->Click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"x on", "x off", "y on"}));
+    heard.clear();
+    w->SetGroup(nullptr);
+    EXPECT_TRUE(w->Click());
+    EXPECT_TRUE(w->Click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"w on", "w off"}));
+    EXPECT_TRUE(y->isOn());
+}
+
 }  // namespace
 }  // namespace layer
